The compare job tests check too little of what jobs on the thread pool hand back. The case with several jobs at once compares the display rows of both sides joined into one list, covers files alone, and uses a single white space mode. Wrong row states, line ends or highlight ranges would pass. I want jobs over files and over in-memory texts, in the three white space modes, running together and matching the same comparison done alone, side by side. The file and memory cases should prove that their job runs off the GUI thread, and a job cancelled before it starts needs a case.

The weakest point is the check in `severalJobsAtOnce`. It takes the two display lists from an engine that ran alone, adds them into one `QStringList`, and later compares that with `*l + *r` from the pooled engine. One comparer serves every job there, so this is the test that should notice jobs disturbing each other. It looks at only one of the things a job produces.

Joining the lists also loses the border between the sides. If the lone run gives the left rows p and q and the right row s, the expected value is p, q, s. A pooled job that gave p on the left and q, s on the right would produce the same joined list, and the present `QCOMPARE` would accept it. Comparing each side with its own expected list rejects that result, because p alone is not equal to p, q.

The rows are only part of what an engine holds. Each row has a `BlockUserData` record with `m_status` and `m_lineEnd`, and `getUnqealPosList` returns the character ranges to highlight. Suppose a pooled job returned the right text but marked an unequal row with status 1 instead of 2. The present lines pass, since they never read a record. The new `checkResults` collects the statuses, the line ends and the ranges per side and compares each of them, so the same job fails on the status list.

For the expected values I use `compareFiles` and `compareTexts` from the fixture header, which run an engine alone and return an `Outcome` with rows, statuses, line ends and ranges. That replaces the hand-made engine and comparer in the loop. The default `Rules` have mode 0 and encodings to be detected, which is also what the pooled task sets, so the two runs start from the same rules.

I considered calling `collect` inside the pooled task and comparing two `Outcome` values. That would be shorter, but `collect` reads the results right after the work, so the reading would happen on the pool thread. The purpose of these tests, as their opening comment says, is that results are taken on the GUI thread. `checkResults` therefore reads the engine's lists itself, and the test calls it after the count of finished tasks has reached the number of jobs.

The second gap is the kind of job. `fileTask` always builds its engine from the two paths and always sets mode 0, so jobs that overlap never differ in either respect. I let the task take a mode, and let it build the engine from the record's buffers when `leftBytes` is set. It becomes `textTask`, because it is no longer tied to files. The mode defaults to 0, so the file test gets the same engine settings as before.

In the loop the mode is `i % 3`, and odd jobs use texts in memory while even jobs use files. With eight jobs that covers all six combinations: job 0 is files in mode 0, job 1 texts in mode 1, job 2 files in mode 2, job 3 texts in mode 0, job 4 files in mode 1 and job 5 texts in mode 2. Jobs 6 and 7 repeat the first two with longer inputs. The number of jobs can stay at 8.

Different modes are of little use if the input has no white space for them to treat differently. Today the right side differs from the left in one replaced line prefix. I add two more changes: `line 12` gets two leading spaces, and `line 23` gets a second space inside. By the description of `setCmpMode`, mode 0 ignores the first change but not the second, mode 1 ignores neither, and mode 2 ignores both. In job 0, with 400 lines, each prefix matches eleven lines: 12 and 120 to 129, and 23 and 230 to 239. That gives blocks to pair without making the test slow.

I do not write down which status such a line must have in each mode. How a matched line with different spacing is displayed is a question for tests of the engine itself. What matters here is that the pooled job and the lone run agree, so the expected values come from the lone run.

The memory test has a different weakness. It calls `future.waitForFinished()` right after committing the task. Qt may run a task that is still queued in the thread that waits for it, so the job may well run on the GUI thread although the test is named for the pool. I wait for the count with `testsupport::waitFor` first, which only processes events, and then check that `engine->thread()` is not the current thread. The engine is made inside the task, so its thread is the one the task ran on. The file test already waits that way, and it gets the same thread check.

Buffers need care once several jobs have them. The engine over two texts neither owns nor copies them, so they must outlive the work. `textRecord` fills a record with its own copies, and `deleteRecord` frees both buffers and the record. For a file record the two pointers are null and `delete[]` does nothing, so one function serves both kinds. The memory test still frees the texts before it reads the line records, which keeps its check that the results do not depend on the caller's bytes.

The last gap is a cancel that comes before the job has a thread. The opening comment speaks of a cancel in the middle of a long job, but a flag set while the task is still queued is just as ordinary when the pool is busy. The new `cancelBeforeTheStart` sets the flag before it commits the task, over two files of 8000 lines that share no character, so that ignoring the flag would mean a great deal of pairing work. The wait of 120000 ms is the limit that catches it.

What such a job shows depends on where it notices the flag, and I do not want to fix that point in a test. Two outcomes are sound: no rows at all, or rows for every line. So the test requires both sides to have the same number of rows, and that number to be zero or at least 8000. A job that stopped reading after, say, 1000 lines and displayed them would give 1000 rows and fail.

`checkResults` is a plain function, and a failing `QCOMPARE` inside it returns only from that function. The loop therefore asks `QTest::currentTestFailed()` after each job and leaves the test at the first mismatch. The old joined comparison needs no separate place, because equal lists on each side imply equal joined lists. The opening comment has to mention the early cancel and the mix of jobs, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
 // ctest-labels: threads
 // engine-test
 // Compare jobs on the thread pool: results taken on the GUI thread, messages
-// arriving queued, cancel from the GUI thread in the middle of a long job, and
-// several jobs at once.
+// arriving queued, cancel from the GUI thread in the middle of a long job or
+// before it starts, and jobs over files and texts in several modes at once.
 #include "comparefixture.h"
 #include "compare/threadfilecmpparameter.h"
 #include "testsupport.h"
@@ -25,16 +25,19 @@
     return b;
 }
 
-// The file task as the compare window runs it.
-std::function<ThreadFileCmpParameter_*(ThreadFileCmpParameter_*)> fileTask(BlockCompare* cmp, QObject* receiver,
-                                                                           QStringList* messages)
+// The text compare task as the compare window runs it: over the record's texts
+// when it holds them, else over its files.
+std::function<ThreadFileCmpParameter_*(ThreadFileCmpParameter_*)> textTask(BlockCompare* cmp, QObject* receiver,
+                                                                           QStringList* messages, int mode = 0)
 {
     return [=](ThreadFileCmpParameter_* record) {
-        auto* engine = new CmpareMode(record->leftPath, record->rightPath);
+        auto* engine = record->leftBytes ? new CmpareMode(record->leftBytes, record->leftLength, record->rightBytes,
+                                                          record->rightLength)
+                                         : new CmpareMode(record->leftPath, record->rightPath);
         if (receiver)
             QObject::connect(engine, &CmpareMode::outputMsg, receiver,
                              [messages](int, const QString& text) { messages->append(text); });
-        engine->setCmpMode(0);
+        engine->setCmpMode(mode);
         engine->setCmpTextCode(CODE_DETECT, CODE_DETECT);
         record->engine = engine;
         engine->work(cmp);
@@ -55,6 +58,27 @@
     };
 }
 
+// A record of two texts in memory, copied into buffers of its own.
+ThreadFileCmpParameter_* textRecord(const QByteArray& left, const QByteArray& right)
+{
+    auto* record = new ThreadFileCmpParameter_(QString(), QString());
+    record->leftBytes = new unsigned char[size_t(left.size()) + 1];
+    record->rightBytes = new unsigned char[size_t(right.size()) + 1];
+    memcpy(record->leftBytes, left.constData(), size_t(left.size()));
+    memcpy(record->rightBytes, right.constData(), size_t(right.size()));
+    record->leftLength = left.size();
+    record->rightLength = right.size();
+    return record;
+}
+
+// Deletes a record and its texts; the engine stays.
+void deleteRecord(ThreadFileCmpParameter_* record)
+{
+    delete[] record->leftBytes;
+    delete[] record->rightBytes;
+    delete record;
+}
+
 bool openFileNamed(const QString& path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -62,6 +86,32 @@
         if (fd.symLinkTarget() == target)
             return true;
     return false;
+}
+
+// The results of a finished job, taken here on the GUI thread, against those of
+// the same comparison run alone.
+void checkResults(CmpareMode* engine, const Outcome& expected)
+{
+    QStringList* rows[2];
+    QList<BlockUserData*>* records[2];
+    QVector<UnequalCharsPosInfo_>* positions[2];
+    engine->getResult(rows[0], rows[1]);
+    engine->getLinesExternInfo(records[0], records[1]);
+    engine->getUnqealPosList(positions[0], positions[1]);
+    for (int side = 0; side < 2; ++side) {
+        QCOMPARE(*rows[side], expected.rows[side]);
+        QList<int> status, lineEnd;
+        for (const BlockUserData* record : *records[side]) {
+            status << record->m_status;
+            lineEnd << record->m_lineEnd;
+        }
+        QCOMPARE(status, expected.status[side]);
+        QCOMPARE(lineEnd, expected.lineEnd[side]);
+        QStringList ranges;
+        for (const UnequalCharsPosInfo_& range : *positions[side])
+            ranges << QString("%1:%2").arg(range.start).arg(range.length);
+        QCOMPARE(ranges, expected.ranges[side]);
+    }
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     void fileJobOnThePool();
     void memoryJobOnThePool();
     void cancelInTheMiddle();
+    void cancelBeforeTheStart();
     void severalJobsAtOnce();
 };
 
@@ -84,7 +135,7 @@
     auto* record = new ThreadFileCmpParameter_(l, r);
     std::atomic<int> done{0};
     QFutureWatcher<ThreadFileCmpParameter_*> watcher;
-    watcher.setFuture(CmpareMode::commitAsyncTask(counted(fileTask(&cmp, &receiver, &messages), done), record));
+    watcher.setFuture(CmpareMode::commitAsyncTask(counted(textTask(&cmp, &receiver, &messages), done), record));
     QVERIFY(testsupport::waitFor([&] { return done == 1 && watcher.isFinished() && !messages.isEmpty(); }));
     QCOMPARE(messages, QStringList{"File Compare Finished !"});
     QCOMPARE(cmp.m_result.load(), 0);
@@ -93,6 +144,7 @@
     delete record;
     QStringList *left, *right;
     engine->getResult(left, right);
+    QVERIFY(engine->thread() != QThread::currentThread());
     // The engine works on copies: no file stays open behind the results.
     QVERIFY(!openFileNamed(l) && !openFileNamed(r));
     engine->releaseFile();
@@ -104,28 +156,18 @@
 void TestCompareJob::memoryJobOnThePool()
 {
     BlockCompare cmp;
-    auto* record = new ThreadFileCmpParameter_(QString(), QString());
-    const QByteArray l = "x\ny\n", r = "x\n";
-    record->leftBytes = new unsigned char[size_t(l.size()) + 1];
-    record->rightBytes = new unsigned char[size_t(r.size()) + 1];
-    memcpy(record->leftBytes, l.constData(), size_t(l.size()));
-    memcpy(record->rightBytes, r.constData(), size_t(r.size()));
-    record->leftLength = l.size();
-    record->rightLength = r.size();
-    std::atomic<int> done{0};
-    QFuture<ThreadFileCmpParameter_*> future = CmpareMode::commitAsyncTask(
-        counted([&cmp](ThreadFileCmpParameter_* p) {
-            p->engine = new CmpareMode(p->leftBytes, p->leftLength, p->rightBytes, p->rightLength);
-            p->engine->work(&cmp);
-            return p;
-        }, done), record);
+    ThreadFileCmpParameter_* record = textRecord("x\ny\n", "x\n");
+    std::atomic<int> done{0};
+    QFuture<ThreadFileCmpParameter_*> future =
+        CmpareMode::commitAsyncTask(counted(textTask(&cmp, nullptr, nullptr), done), record);
+    // Waiting on the future at once could run a queued task here, on the GUI thread.
+    QVERIFY(testsupport::waitFor([&] { return done == 1; }));
     future.waitForFinished();
     QCOMPARE(done.load(), 1);
     CmpareMode* engine = record->engine;
+    QVERIFY(engine->thread() != QThread::currentThread());
     engine->releaseFile();
-    delete[] record->leftBytes;
-    delete[] record->rightBytes;
-    delete record;
+    deleteRecord(record);
     QList<BlockUserData*>*left, *right;
     engine->getLinesExternInfo(left, right);
     QCOMPARE(left->size(), 2);
@@ -188,10 +230,32 @@
     delete record;
 }
 
+void TestCompareJob::cancelBeforeTheStart()
+{
+    // Cancelled while it waits for a thread, the job must not work through two
+    // files without a common character, nor show only a part of them.
+    const QString l = fixture("early-l.txt", spelt(8000, 'a')), r = fixture("early-r.txt", spelt(8000, 'n'));
+    std::atomic<bool> cancel{true};
+    BlockCompare cmp;
+    cmp.m_cancel = &cancel;
+    auto* record = new ThreadFileCmpParameter_(l, r);
+    std::atomic<int> done{0};
+    QFuture<ThreadFileCmpParameter_*> future =
+        CmpareMode::commitAsyncTask(counted(textTask(&cmp, nullptr, nullptr), done), record);
+    QVERIFY(testsupport::waitFor([&] { return done == 1; }, 120000));
+    future.waitForFinished();
+    QStringList *left, *right;
+    record->engine->getResult(left, right);
+    QCOMPARE(left->size(), right->size());
+    QVERIFY(left->isEmpty() || left->size() >= 8000);
+    delete record->engine;
+    deleteRecord(record);
+}
+
 void TestCompareJob::severalJobsAtOnce()
 {
     const int jobs = 8;
-    QStringList expected[jobs];
+    Outcome expected[jobs];
     QList<QFuture<ThreadFileCmpParameter_*>> futures;
     QList<ThreadFileCmpParameter_*> records;
     std::atomic<int> done{0};
@@ -199,25 +263,31 @@
     for (int i = 0; i < jobs; ++i) {
         QByteArray a = numbered(400 + i * 10, "x"), b = a;
         b.replace("line 7" + QByteArray::number(i), "changed");
-        const QString l = fixture(QString("j%1-l.txt").arg(i), a), r = fixture(QString("j%1-r.txt").arg(i), b);
-        CmpareMode alone(l, r);
-        BlockCompare own;
-        alone.work(&own);
-        QStringList *al, *ar;
-        alone.getResult(al, ar);
-        expected[i] = *al + *ar;
-        records << new ThreadFileCmpParameter_(l, r);
-        futures << CmpareMode::commitAsyncTask(counted(fileTask(&cmp, nullptr, nullptr), done), records.last());
+        // White space the modes treat differently: before a line's text and inside it.
+        b.replace("line 12", "  line 12");
+        b.replace("line 23", "line  23");
+        Rules rules;
+        rules.mode = i % 3;
+        if (i % 2) {
+            expected[i] = compareTexts(a, b, rules);
+            records << textRecord(a, b);
+        } else {
+            const QString l = fixture(QString("j%1-l.txt").arg(i), a), r = fixture(QString("j%1-r.txt").arg(i), b);
+            expected[i] = compareFiles(l, r, rules);
+            records << new ThreadFileCmpParameter_(l, r);
+        }
+        futures << CmpareMode::commitAsyncTask(counted(textTask(&cmp, nullptr, nullptr, rules.mode), done),
+                                               records.last());
     }
     QVERIFY(testsupport::waitFor([&] { return done == jobs; }, 120000));
     for (int i = 0; i < jobs; ++i) {
         futures[i].waitForFinished();
         ThreadFileCmpParameter_* record = records[i];
-        QStringList *l, *r;
-        record->engine->getResult(l, r);
-        QCOMPARE(*l + *r, expected[i]);
+        checkResults(record->engine, expected[i]);
+        if (QTest::currentTestFailed())
+            return;
         delete record->engine;
-        delete record;
+        deleteRecord(record);
     }
 }
 
